The handling of a column title click in the lap table is hard to follow. Three separate connections to the same header signal remember the column, sort the rows and redraw the sort indicator, and the result is right only because they run in that sequence. The routine that redraws the indicator also buries its search for the right column in nested branches. Make the click handling read as one sequence and the column choice easy to check on its own. Sorting, scrolling and the indicator shown must stay exactly as they are.

Today initTableView() connects sectionClicked of the horizontal header three times. A lambda stores the column in lastSortColumn_, sortByColumnClick() sorts and scrolls to the top, and showSortIndicator() puts the indicator on the right column. These are three steps of one action, and they depend on each other: showSortIndicator() reads both lastSortColumn_ and the model's descriptors, so it must come after the other two. Only the order of the connect() calls guarantees that. Someone who reorders those calls, or who reads sortByColumnClick() alone, has no hint that the rest of the click is handled elsewhere.

The second awkward part is inside showSortIndicator(). It starts with column at -1 and order at Qt::AscendingOrder, then overwrites them within an if, an else, a for and another if that ends in a break. The question it answers is simple: which column sorts by the primary key, preferring the one clicked last. That preference matters because "Time" and "Delta" share a key, so the key alone does not identify a column.

I make sortByColumnClick() the only slot for the click. It stores the column first, sorts and scrolls if the column has a sort key, and calls showSortIndicator() at the end. The present early return for a column without a key has to become a condition around the sort, because the indicator must still be redrawn in that case. The header has probably already moved its own indicator to the clicked section by the time the signal arrives, so skipping the redraw for the check box column would leave it on a column that sorts nothing.

The column search becomes a function in an anonymous namespace, columnForSortKey(), which takes the model, the key and the preferred column. It returns the preferred column if that sorts by the key, otherwise the first column that does, and -1 if there is none. A private member would work too, but the function needs nothing from the view beyond its arguments, and a member would mean changing the class declaration for a detail of one routine. I also considered a single lambda that calls the three steps in turn, but that would leave sortByColumnClick() handling only part of a click.

Take a table with no sort order yet and a click on "Delta", which is column 3 and has the key "duration". Under the present lines the lambda sets lastSortColumn_ to 3, the model makes "duration" the primary key in ascending order, and showSortIndicator() finds that column 3 matches, so it shows an ascending indicator there. Under the new lines the same assignments and calls run in the same order within one function, and columnForSortKey() returns 3 from its first test. With no descriptors at all, both versions arrive at column -1 and Qt::AscendingOrder, so the indicator is hidden.

The second case is less obvious. If the user sorts by "Delta" and then clicks the check box title, lastSortColumn_ becomes 0, which has no key. The search then falls back to the first column with the key "duration", which is "Time" at column 2, so the indicator moves there although the rows do not change. The new code gives the same result, because it still stores the column before testing for a key. Storing it only for sortable columns would keep the indicator on "Delta", but that is a visible change and does not belong in this cleanup. I do word the moved comment so that it promises a column of the current order, not the same column as before.

The connections to modelReset and columnsInserted stay, since those redraws do not come from a click. If the model resets while it sorts, showSortIndicator() still sees the new lastSortColumn_, because the assignment comes first in both versions. The three click connections are made one after another with the same receiver, so no other slot can have been relying on running between them.

A test should pin down the indicator on the header after clicks: column 3 after "Delta", column 2 after "Time", and column 2 again after "Delta" followed by the check box title. It should also check that this last click leaves the row order and the scroll position alone, because the redraw now follows a skipped branch where there used to be an early return.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// The column that sorts by `key`: `preferred` if it does, else the first that does; -1 if none.
+int columnForSortKey(const MVLapTableModel& model, const std::string& key, int preferred) {
+    if (model.sortKeyForColumn(preferred) == key) return preferred;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.sortKeyForColumn(column) == key) return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MVLapsTableView::MVLapsTableView(MVLapPtr bestLap, MVLapsPtr laps,
                                  std::vector<MVLapPtr> selectedLaps, QWidget* parent)
@@ -54,12 +68,7 @@
     MVLapTable::setUpColumns(*mainTable_, MVLapTableModel::kFixedColumnCount);
     // The check boxes and lap numbers stay in sight when the sector columns scroll sideways.
     mainTable_->setFrozenColumns(kFrozenColumnCount);
-    // The column clicked last shows the order among those that share its key ("Time", "Delta").
-    connect(header, &QHeaderView::sectionClicked, this,
-            [this](int column) { lastSortColumn_ = column; });
     connect(header, &QHeaderView::sectionClicked, this, &MVLapsTableView::sortByColumnClick);
-    // A click that sorts nothing (the check boxes) leaves the indicator where the order is.
-    connect(header, &QHeaderView::sectionClicked, this, &MVLapsTableView::showSortIndicator);
     connect(model_, &QAbstractItemModel::modelReset, this, &MVLapsTableView::showSortIndicator);
     connect(model_, &QAbstractItemModel::columnsInserted, this,
             &MVLapsTableView::showSortIndicator);
@@ -81,16 +90,7 @@
     if (!descriptors.empty()) {
         const MVSortDescriptor& primary = descriptors.front();
         order = primary.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-        if (model_->sortKeyForColumn(lastSortColumn_) == primary.key) {
-            column = lastSortColumn_;
-        } else {
-            for (int c = 0; c < model_->columnCount(); ++c) {
-                if (model_->sortKeyForColumn(c) == primary.key) {
-                    column = c;
-                    break;
-                }
-            }
-        }
+        column = columnForSortKey(*model_, primary.key, lastSortColumn_);
     }
     // Both headers: the fixed columns have their own over the scrolling table's.
     for (MVTableView* table : {mainTable_, mainTable_->frozenView()}) {
@@ -102,10 +102,16 @@
 }
 
 void MVLapsTableView::sortByColumnClick(int column) {
-    if (!model_->sortKeyForColumn(column)) return;
-    model_->sortByColumnClick(column);
-    // The new order from its start: the first row (the fastest lap, by "Time") in sight.
-    mainTable_->scrollToTop();
+    // The column clicked last shows the order among those that share its key ("Time", "Delta").
+    lastSortColumn_ = column;
+    if (model_->sortKeyForColumn(column)) {
+        model_->sortByColumnClick(column);
+        // The new order from its start: the first row (the fastest lap, by "Time") in sight.
+        mainTable_->scrollToTop();
+    }
+    // Also after a click that sorts nothing (the check boxes): the indicator goes back to a
+    // column of the current order.
+    showSortIndicator();
 }
 
 void MVLapsTableView::reloadTableViewWithArrayOfSelectedLaps(std::vector<MVLapPtr> selectedLaps) {
